When the camera is to turn to the opposite direction, the turn goes about the camera's view up exactly as it stands. If that view up leans towards the direction of projection, which a camera allows, the turn ends somewhere else, and if the two coincide it does not move the view direction. The check for a view up parallel to the new direction also depends on the length of the vectors. Please make such turns end at the opposite direction for a view up of any slant or length, and judge parallelism by direction alone.

The problem sits in `turn_between`. When `cosine` is below `SameDirection - 1.0`, the two directions are almost opposite, their cross product is nearly zero, and the code takes `up` unchanged as the axis. The angle is then about 180 degrees. Half a turn takes a direction to its opposite only if the axis is at right angles to that direction, and nothing here makes sure of that.

A view up that leans towards the direction of projection is quite ordinary. A camera usually needs only a view up that is not parallel to where it looks, and it derives the true upward direction itself. The zoom code passes `camera.GetViewUp()` straight into `turn_between`, so whatever slant the camera holds reaches this branch.

An example shows how far off the result can be. Take `from` as (1, 0, 0), `to` as (-1, 0, 0) and `up` as (0.6, 0, 0.8), which has length 1. The present lines give the axis (0.6, 0, 0.8) and the angle 180. Turning x by that ends at (-0.28, 0, 0.96), roughly 74 degrees away from the wanted (-1, 0, 0). An animation built on this turn would probably swing off to the side and then jump to its final view.

The extreme case is an `up` that lies along `from`. Half a turn about that axis leaves the direction where it was, so the turn achieves nothing although its angle says 180. An `up` of length 2 has another defect, because it comes back as an axis of length 2, whereas `ViewTurn` promises an axis of length 1.

The remedy is to use only the component of `up` that is at right angles to `from`. I normalize `up`, subtract its projection on `from`, and normalize what is left. In the example, the projection removes 0.6 along x, which leaves (0, 0, 0.8), and this becomes (0, 0, 1). Half a turn of x about z is exactly -x. For a view up that is already perpendicular and of length 1, the projection is zero and the axis is still `up`, apart from rounding, so the usual case behaves as it does now.

I considered taking an arbitrary perpendicular axis for every opposite pair, since `axis_across` could supply one. That would also reach the target, but the camera could then tumble over its top where today it swings round its view up. The view up says which way the user expects to be carried, so I want to keep as much of it as is usable. The declared promise that such turns go about up then still holds in the sense that matters.

An arbitrary axis is right only when `up` has no perpendicular component, that is, when it is parallel to `from` or has no direction at all. There I take the coordinate axis from `axis_across`, which is chosen by the smallest component of the direction and so cannot be parallel to it. That axis is usually not perpendicular to an oblique `from` either, so it goes through the same projection. Both paths therefore end in `part_across`, and `half_turn_axis` only decides which vector goes in.

Choosing between those paths needs a parallel test that I can trust, and `are_parallel` has its own weakness. It compares the length of the raw cross product with `ParallelSine`, which is the sine of the angle only for vectors of length 1. With the direction (1, 0, 0) and an `up` of (0, 1e-7, 0), the cross product has length 1e-7, so a perfectly perpendicular vector counts as parallel. `up_for` then discards it and returns `before` negated. With an `up` of (1000, 1e-4, 0), the sine is about 1e-7, yet the raw product is 1e-4 and the vector passes as usable.

Normalizing both arguments inside `are_parallel` corrects both cases. The short vector is kept, and `up_for` returns it with its own length, while the long one is recognised as parallel and replaced. I prefer this to normalizing in `up_for`, because the same function judges the tilted candidate there and now also serves the half turn. The sign test `direction.dot(up) < 0.0` does not depend on positive lengths, so it needs no change.

`normalized` gives the zero vector for a zero or non-finite input, and the cross product with a zero vector has length 0. A zero view up therefore still counts as parallel, as it does today. A view up containing NaN changes behaviour, because at present the comparison with NaN is false and `up_for` hands the NaN back. In future it gets the fallback instead, which a camera can use, and I want the comments to say that a vector without a direction is treated this way.

I leave the tolerances alone. Directions count as almost opposite within about 0.8 degrees, and there the angle remains the one from `acos`, so the turn can still miss a target that is not exactly opposite by a degree or two. Solving for an axis that lands exactly would tilt it slightly away from a perpendicular view up and would alter angles that are correct enough now. Outside that band, the normalized cross product already is a sound axis, so that path keeps its result.

A test should pin the axis for x to -x with an `up` of (0.6, 0, 0.8) as (0, 0, 1) and the angle as 180. It should also check that an `up` along `from` gives an axis of length 1 whose dot product with `from` is nearly zero, and that a perpendicular `up` still comes back as the axis. For `up_for`, the vectors (0, 1e-7, 0) and (1000, 1e-4, 0) against x cover both sides of the length problem. A NaN view up should yield a finite result when `before` is finite.

@@ -13,7 +13,9 @@
 // runs a box through closed, then enlarged when a visible box is given, then cube_about. between
 // interpolates two boxes side by side, and framing_radius with framing_distance gives how far a
 // camera of some view angle stands from the centre. turn_between and up_for compare directions
-// with small tolerances instead of exact equality.
+// with small tolerances instead of exact equality. Both take a view up of any length and slant: it
+// need not be at right angles to the direction of projection, and half a turn goes about the part
+// of it that is.
 constexpr double Pi = 3.141592653589793;
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double OpenSide = 1e37;
@@ -22,7 +24,7 @@
 constexpr double SmallestPart = 0.001;
 constexpr double FramingFactor = 0.55; // a tenth more than half the diagonal
 constexpr double SameDirection = 0.0001;
-constexpr double ParallelSine = 1e-6;
+constexpr double ParallelSine = 1e-6; // of the angle between two vectors, whatever their lengths
 
 BoxBounds box_about(const BrantVector& centre, const BrantVector& half)
 {
@@ -69,7 +71,8 @@
   return box_about(centre_of(box), {half, half, half});
 }
 
-// The axis that is farthest from a direction.
+// The axis that is farthest from a direction. It is never parallel to the direction, because the
+// smallest component of a vector of length 1 is at most 0.578.
 BrantVector axis_across(const BrantVector& direction)
 {
   const double x = std::abs(direction.x());
@@ -85,8 +88,32 @@
 
 bool are_parallel(const BrantVector& a, const BrantVector& b)
 {
-  // For vectors of length 1 the cross product's length is the sine of their angle.
-  return a.cross(b).length() < ParallelSine;
+  // For vectors of length 1 the cross product's length is the sine of their angle, so both are
+  // brought to that length first: (0, 1e-7, 0) is at right angles to x and not parallel to it.
+  // A vector without a direction becomes zero and counts as parallel to any other.
+  return a.normalized().cross(b.normalized()).length() < ParallelSine;
+}
+
+// What remains of a vector without its part along a direction of length 1, brought to length 1.
+// The vector must not be parallel to the direction.
+BrantVector part_across(const BrantVector& vector, const BrantVector& direction)
+{
+  const BrantVector unit = vector.normalized();
+  // Across x, (0.6, 0, 0.8) loses its 0.6 and gives (0, 0, 1).
+  return (unit - direction.dot(unit) * direction).normalized();
+}
+
+// The axis of length 1 about which half a turn takes from, of length 1, to its opposite.
+BrantVector half_turn_axis(const BrantVector& from, const BrantVector& up)
+{
+  // Only an axis at right angles to from does that: half a turn of x about (0.6, 0, 0.8) ends at
+  // (-0.28, 0, 0.96) instead of -x. An up that is at right angles already stays the axis.
+  if (!are_parallel(from, up)) {
+    return part_across(up, from);
+  }
+  // An up along from, or one without a direction, has no part to offer. Any axis at right angles
+  // will do then.
+  return part_across(axis_across(from), from);
 }
 
 } // namespace
@@ -155,19 +182,23 @@
   if (cosine > 1.0 - SameDirection) {
     return {};
   }
-  // For almost opposite directions the cross product is near zero and has no usable direction, so
-  // the turn goes about up.
-  const BrantVector axis = cosine < SameDirection - 1.0 ? up : from.cross(to).normalized();
-  return {axis, std::acos(cosine) * DegreesPerRadian};
+  const double angle = std::acos(cosine) * DegreesPerRadian;
+  if (cosine < SameDirection - 1.0) {
+    // For almost opposite directions the cross product is near zero and has no usable direction,
+    // so the turn goes about up, or about its part across from where up is slanted.
+    return {half_turn_axis(from, up), angle};
+  }
+  return {from.cross(to).normalized(), angle};
 }
 
 BrantVector up_for(const BrantVector& direction, const BrantVector& before, const BrantVector& up)
 {
   if (!are_parallel(direction, up)) {
+    // It keeps its length and slant; a camera only needs it not to be parallel.
     return up;
   }
-  // When up is parallel to the new direction, before or its negation is taken by whether direction
-  // points against up; if that is parallel too, axis_across gives one.
+  // When up is parallel to the new direction, or has no direction itself, before or its negation is
+  // taken by whether direction points against up; if that is parallel too, axis_across gives one.
   const BrantVector tilted = direction.dot(up) < 0.0 ? before : -before;
   return are_parallel(direction, tilted) ? axis_across(direction) : tilted;
 }
